The tests start the real kestenrol only to look at its memory protection, and then kill it outright. None of them sends it a quit signal, although SIGTERM, SIGINT and SIGHUP are documented to end the program through its event loop with an exit status of 128 plus the signal's number. Whoever starts the wizard relies on that status. Please cover it with the real program: for each of the three signals, the wizard should leave normally with the documented status. The existing memory checks must stay as strict as they are.

The class has two slots today, memoryKeptFromOtherProcesses and quitSignalLeavesErrnoAsItWas. The first one launches the real kestenrol, looks at its /proc entries and finishes with kestenrol.kill(). That sends SIGKILL, which no handler can catch, so this run says nothing about how the wizard leaves when it is asked to quit. The comment above the call gives the reason: the wizard may not be listening for quit signals yet.

The contract itself is clear. quit_signals.h promises that SIGTERM, SIGINT and SIGHUP end the program through the event loop, so that the modem is hung up on the way out, and that the exit status is 128 plus the signal's number. That status is visible to whatever starts the wizard, so it deserves a check on the real process.

I consider testing this inside the test process with ScriptedUi, which records the status passed to endProgram. That fits badly with three signals. The same header says that a second such signal ends the program at once, so raising one after another in a single process would probably take the test program down with it. A fresh kestenrol for each signal avoids this, and it also checks the exit status that the system reports, not only the one given to the Ui seam.

The difficulty is timing. A signal that arrives before the wizard has installed its handler has its default effect, which for all three signals is to kill the process. QProcess would then report CrashExit, and the test would fail now and then for no fault of the wizard. A fixed sleep would only make that rarer, and it would slow down every run.

The kernel already publishes what I need. /proc/PID/status has a SigCgt line, a hexadecimal mask of the signals for which the process has a handler, with signal 1 in the lowest bit. ProcFields can read that line, just as the memory test already uses it for Uid:. That test reads the status entry after the wizard has become non-dumpable, so the entry is still readable at the time I need it.

HandlesSignal therefore parses the mask and tests bit number - 1. Take a mask of 0000000000004003 as an example. SIGHUP is 1 and uses bit 0, SIGINT is 2 and uses bit 1, and SIGTERM is 15 and uses bit 14, which is 0x4000, so all three are reported as handled. With a mask of zeros none is. If the line is missing, value(0) gives an empty byte array, the conversion gives 0, and the answer is false, so the test keeps waiting.

The mask must belong to the wizard and not to what runs before it. The process first executes setpriv, and only then does kestenrol take over the same pid. The present code handles this by requiring comm to be "kestenrol" in the same condition as the ownership check. Both tests need that guarantee, so it belongs to the start-up: startKestenrol returns successfully only once comm has the right name.

The start-up is worth sharing for other reasons too. It prepares a temporary folder with a copy of the program, a separate home, a separate registry and, when the test runs as root, a switch to nobody. Copying all of that into a second test would leave two versions to keep in step. I keep it as one function and let a small Wizard struct carry what the tests need afterwards: the folder, the setpriv arguments, the user and the process.

The order of the members in Wizard matters. Members are destroyed in reverse order of declaration, so process comes last and is destroyed first. If a check fails while the wizard is still running, the QProcess destructor kills it and waits for it before QTemporaryDir removes the folder. The present local variables have the same order, with place declared before kestenrol.

QVERIFY needs care in a helper, because on failure it returns only from the function that contains it. Without a further check, a test would carry on with a process that never started and produce confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() straight after startKestenrol and returns if it is true. An init() slot would skip the test by itself on failure, but it would also launch a wizard for quitSignalLeavesErrnoAsItWas, which works on the handler in the test's own process.

The memory test must not become weaker. It now waits for comm inside startKestenrol and then for the owner of the status entry to become root, each with a limit of 10000 milliseconds. The pid stays the same, and the ownership is looked at only after comm has matched, so the old combined condition still holds. The comparison of Uid: with the expected user, the core file limits and the refused read of mem keep their expectations. It also keeps its kill() at the end, since it still does not wait for the quit handlers.

The new test, quitSignalEndsKestenrol, is data-driven with one row per signal, so a failure names the signal. For the SIGTERM row it waits for the handler, sends 15 to the pid, and expects NormalExit with exit code 143. SIGINT gives 130 and SIGHUP gives 129. Today no test sends any of these to the wizard, so an exit status of 0 or a death by the signal itself would pass unnoticed. Checking exitStatus() before exitCode() matters, because the exit code means nothing after a crash.

Sending the signal needs ::kill, which POSIX declares in signal.h, so I include that header next to the other system ones and do not rely on csignal to bring it in. QProcess::terminate() would cover SIGTERM but not the other two, and one call for all the rows is simpler. Permission is no problem: the test either runs as root or as the same user as the wizard.

A signal may arrive after the handler is installed but before the event loop runs. I expect the request to wait until the loop picks it up, since the header says that the exit goes through the loop, so the status should be the same. I leave the second-signal rule out of this test: the header says that the program ends at once, but not with which status, and I do not want to fix an expectation that nothing states.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
             return line.mid(name.size()).simplified().split(' ');
     }
     return {};
+}
+
+// Whether the process has a handler for the signal: SigCgt is a mask in
+// hexadecimal, signal 1 its lowest bit.
+bool HandlesSignal(qint64 pid, int number) {
+    const QByteArray caught = ProcFields(pid, "status", "SigCgt:").value(0);
+    return ((caught.toULongLong(nullptr, 16) >> (number - 1)) & 1) != 0;
 }
 
 // The open sockets of this process.
@@ -49,6 +57,15 @@
     return sockets;
 }
 
+// A copy of the wizard in a folder of its own, run by an ordinary user
+// (nobody, when the test runs as root).
+struct Wizard {
+    QTemporaryDir place;
+    QStringList asUser; // for setpriv
+    uid_t user = ::geteuid();
+    QProcess process; // last, so that it is gone before its folder
+};
+
 } // namespace
 
 class KestenrolProcessTest : public QObject {
@@ -56,17 +73,19 @@
 
   private Q_SLOTS:
     void memoryKeptFromOtherProcesses();
+    void quitSignalEndsKestenrol_data();
+    void quitSignalEndsKestenrol();
     void quitSignalLeavesErrnoAsItWas();
+
+  private:
+    static void startKestenrol(Wizard &wizard);
 };
 
-// Started by an ordinary user (nobody, when the test runs as root: a process
-// of root's looks the same dumpable or not), the wizard makes itself
-// non-dumpable at once: its /proc entries become root's, it may write no
-// core file, and another process of the same user cannot read its memory.
-void KestenrolProcessTest::memoryKeptFromOtherProcesses() {
-    const QTemporaryDir place;
-    QVERIFY(place.isValid());
-    const QString folder = place.path();
+// Starts the wizard with its home, settings and registry in the folder of its
+// copy, and waits until it runs. The caller checks whether this failed.
+void KestenrolProcessTest::startKestenrol(Wizard &wizard) {
+    QVERIFY(wizard.place.isValid());
+    const QString folder = wizard.place.path();
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadOther | QFile::ExeOther));
     const QString program = folder + u"/kestenrol"_s;
@@ -76,15 +95,13 @@
     const QString home = folder + u"/home"_s;
     QVERIFY(QDir().mkdir(home));
 
-    QStringList asUser;
-    uid_t user = ::geteuid();
-    if (user == 0) {
+    if (wizard.user == 0) {
         const passwd *nobody = ::getpwnam("nobody");
         QVERIFY(nobody != nullptr);
-        user = nobody->pw_uid;
+        wizard.user = nobody->pw_uid;
         QCOMPARE(::chown(QFile::encodeName(home).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-        asUser = {u"--reuid=%1"_s.arg(nobody->pw_uid), u"--regid=%1"_s.arg(nobody->pw_gid),
-                  u"--clear-groups"_s};
+        wizard.asUser = {u"--reuid=%1"_s.arg(nobody->pw_uid), u"--regid=%1"_s.arg(nobody->pw_gid),
+                         u"--clear-groups"_s};
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -93,32 +110,66 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, home);
     environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
     environment.insert(u"KESTRUNE_REGISTRY"_s, home + u"/registry.db"_s);
-    QProcess kestenrol;
-    kestenrol.setProcessEnvironment(environment);
-    kestenrol.start(u"setpriv"_s, asUser + QStringList{program});
-    QVERIFY(kestenrol.waitForStarted());
-    const qint64 pid = kestenrol.processId();
-
-    // The wizard itself, not what started it; the kernel gives root the /proc
-    // entries of a process it holds non-dumpable, whoever runs it.
+    wizard.process.setProcessEnvironment(environment);
+    wizard.process.start(u"setpriv"_s, wizard.asUser + QStringList{program});
+    QVERIFY(wizard.process.waitForStarted());
+    // The wizard itself, not what started it.
+    const qint64 pid = wizard.process.processId();
+    QVERIFY(QTest::qWaitFor([&] { return ReadProc(pid, "comm").trimmed() == "kestenrol"; }, 10000));
+}
+
+// Started by an ordinary user (a process of root's looks the same dumpable
+// or not), the wizard makes itself non-dumpable at once: its /proc entries
+// become root's, it may write no core file, and another process of the same
+// user cannot read its memory.
+void KestenrolProcessTest::memoryKeptFromOtherProcesses() {
+    Wizard wizard;
+    startKestenrol(wizard);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pid = wizard.process.processId();
+
+    // The kernel gives root the /proc entries of a process it holds
+    // non-dumpable, whoever runs it.
     QVERIFY(QTest::qWaitFor(
-        [&] {
-            return ReadProc(pid, "comm").trimmed() == "kestenrol" &&
-                   QFileInfo(ProcEntry(pid, "status")).ownerId() == 0;
-        },
-        10000));
-    QCOMPARE(ProcFields(pid, "status", "Uid:").value(0), QByteArray::number(user));
+        [&] { return QFileInfo(ProcEntry(pid, "status")).ownerId() == 0; }, 10000));
+    QCOMPARE(ProcFields(pid, "status", "Uid:").value(0), QByteArray::number(wizard.user));
     QCOMPARE(ProcFields(pid, "limits", "Max core file size").mid(0, 2), (QByteArrayList{"0", "0"}));
     QProcess reader;
     reader.start(u"setpriv"_s,
-                 asUser + QStringList{u"head"_s, u"-c"_s, u"1"_s, ProcEntry(pid, "mem")});
+                 wizard.asUser + QStringList{u"head"_s, u"-c"_s, u"1"_s, ProcEntry(pid, "mem")});
     QVERIFY(reader.waitForFinished());
     QVERIFY(reader.exitCode() != 0);
     QVERIFY(reader.readAllStandardError().contains("Permission denied"));
 
     // It may not be listening for quit signals yet.
-    kestenrol.kill();
-    QVERIFY(kestenrol.waitForFinished());
+    wizard.process.kill();
+    QVERIFY(wizard.process.waitForFinished());
+}
+
+void KestenrolProcessTest::quitSignalEndsKestenrol_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// The wizard is not killed by a quit signal but leaves by itself, and its
+// exit status tells which signal it was.
+void KestenrolProcessTest::quitSignalEndsKestenrol() {
+    QFETCH(int, number);
+    Wizard wizard;
+    startKestenrol(wizard);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pid = wizard.process.processId();
+
+    // Before its handler is in place the signal would simply kill it.
+    QVERIFY(QTest::qWaitFor([&] { return HandlesSignal(pid, number); }, 10000));
+    QCOMPARE(::kill(static_cast<pid_t>(pid), number), 0);
+    QVERIFY(wizard.process.waitForFinished());
+    QCOMPARE(wizard.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(wizard.process.exitCode(), 128 + number);
 }
 
 // The handler may interrupt code between a failed call and its look at
